The nearest-level tests mostly check the searches against one another, so an error they share at a level or a midpoint can go unnoticed. We want each level, and the tie between each pair of neighbouring distinct levels, checked against the answer that follows from the level table itself, for the fast search, the reference scan and the ratio search. The index is part of the packet format, so a silent shift would matter.

MidpointsAndLevels walks over LEVELS and calls agrees_around on each level. As its name suggests, that helper probably only asks whether nearest_level and nearest_level_scan return the same index. This is a good check of the fast path, but it says nothing about whether the shared answer is right. If the table behind nearest_level is derived from the same rule as the scan, which I have not checked, a wrong tie rule would move both together and the comparison would still pass. KnownAnswers pins some absolute values, but it is a hand-written list and does not walk the whole table.

The right answers can be stated without any search. LEVELS is sorted and repeats its small values, and the documented rule is the lowest index on ties. So a level must give the first index of its value, and the midpoint between two distinct neighbours must give the first index of the lower value. The next double above that midpoint must give the upper level. I could add more rows to KnownAnswers instead, but copying dozens of indices by hand is error-prone and hides the rule. A loop that tracks the first index of the current value states the rule directly and covers all 64 entries.

Take 8.0, which stands at indices 23 and 24. Under the present agreement check, both searches could return 24 and pass. The new test expects 23 on both passes of the loop, because first stays at 23 while the value repeats. Take also 171.5, the midpoint of 164 and 179 at indices 58 and 59. The new test expects 58 for 171.5 and for the double just below it, and 59 for the double just above it, whereas agreement alone would accept 59 for the tie as long as both searches gave it.

Exact expectations one ulp from a midpoint are safe here. Neighbouring distinct levels differ by at most a factor of two, so the distances from such a point to both levels are exact in double, and no rounding can create a false tie. At the midpoint itself the two distances are equal, so only the lowest-index rule decides. The last level has no upper neighbour, so the loop checks 255 itself and skips the midpoint part. It also skips that part between repeated values, where there is no tie between different levels.

I also include nearest_level_of_ratio, with a step of 1.0 and therefore a twice_reciprocal of 2.0. The quotient is then exactly x, so the same index applies. These inputs put its doubled quotient on or right beside an integer, which is where it has to fall back to the division. A small helper, all_pick, runs the three searches and reports all three results with x in hexfloat, so a failure shows which search is wrong. The agreement checks stay, since they cover a wider neighbourhood around each level.

@@ -30,6 +30,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks that the fast search, the scan and the ratio search (with a step of
+// 1, so that the ratio is x itself) all give `index` for x.
+::testing::AssertionResult all_pick(double x, std::size_t index) {
+    const unsigned fast = nearest_level(x);
+    const unsigned scan = nearest_level_scan(x);
+    const unsigned of_ratio = nearest_level_of_ratio(x, 1.0, 2.0);
+    if (fast == index && scan == index && of_ratio == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x = " << std::hexfloat << x << std::defaultfloat << " (" << x << "): want " << index
+           << ", got " << fast << ", scan " << scan << ", of ratio " << of_ratio;
+}
+
 }  // namespace
 
 TEST(NearestLevel, KnownAnswers) {
@@ -49,6 +62,23 @@
     }
     EXPECT_EQ(nearest_level(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(nearest_level(std::numeric_limits<double>::infinity()), 0);
+}
+
+// The answers that follow from LEVELS alone, not from another search: a level
+// gives the first index of its value, a midpoint the first index of the lower
+// value, and the next double above the midpoint the upper level.
+TEST(NearestLevel, LevelsAndTiesGiveTheFirstIndex) {
+    std::size_t first = 0;  // the first index that holds the value LEVELS[j]
+    for (std::size_t j = 0; j < LEVELS.size(); ++j) {
+        if (LEVELS[j] != LEVELS[first]) first = j;
+        const double level = LEVELS[j];
+        EXPECT_TRUE(all_pick(level, first));
+        if (j + 1 == LEVELS.size() || LEVELS[j + 1] == LEVELS[j]) continue;
+        const double mid = (level + LEVELS[j + 1]) / 2.0;
+        EXPECT_TRUE(all_pick(std::nextafter(mid, 0.0), first));
+        EXPECT_TRUE(all_pick(mid, first));
+        EXPECT_TRUE(all_pick(std::nextafter(mid, 256.0), j + 1));
+    }
 }
 
 TEST(NearestLevel, MidpointsAndLevels) {
